SessionFiles builds its damaged inputs on the assumption that the valid ones came out as planned. If a test map loses tiles or the encoder refuses it, whatever bytes exist are still saved as a good map. If the picture or map behind short.bmp, spoiled.png or short.Map is too small, the cutting and flipping run outside the buffer. A random session then tests something other than what the file names promise. Building the session files should stop with an exception that says what went wrong in these cases. The files produced today must stay byte for byte the same.

SessionFiles is only useful if each file is what its name says: m24.Map a good map, short.Map the same map with 7 bytes missing, spoiled.png a PNG with a damaged middle. Nothing in the present code confirms this. MapBytes calls EncodeMapFile and drops the MapWriteResult it returns, then returns bytes regardless. If the encoder answers TooManyTiles or TileFormatsDiffer, bytes is probably still the empty vector it was declared as, and the constructor saves a zero-byte file as a good map.

The tile set has a quieter version of the same problem. AddTestTiles ignores both the result of CreateFromData and the number that AddTail returns, and AddTail answers -1 for an empty picture. A tile that cannot be made is therefore simply absent. The encoder can still succeed on the smaller set, so checking its result alone would not reveal the loss. MapBytes knows how many tiles it was asked for, so I compare that number with m_tileList.GetCount() before encoding.

The damage steps make the problem worse, because they do iterator and index arithmetic without looking at the size. The short.bmp line takes a8.begin() + 70, the short.Map line takes m24.end() - 7, and the loop for spoiled.png writes indexes 60 to 89. On a buffer that is too small, each of these is undefined behaviour. The result may be a crash far from the cause, or a strange file that a session opens without anyone knowing it is wrong.

Two small inputs show the difference. If a8 had 60 bytes, the present line would build a range that ends 10 bytes past the end of the vector. With the new code, Cut sees that 70 is not below 60 and throws, with both numbers in the message. If rgb had 80 bytes, the present loop would write to spoiled[80] through spoiled[89], all outside the vector. Flip compares 80 with 60 + 30 and throws before it touches a byte.

Cut refuses a keep equal to the size as well as a larger one, because a file that keeps all its bytes is not damaged and would sit in the list under a false name. The short.Map call passes m24.size() - 7, which is unsigned. For a map of 5 bytes the subtraction wraps to a huge number, which is also not below 5, so the same comparison catches it and the call needs no check of its own. Flip accepts a range that ends exactly at the last byte, so 90 bytes are enough for spoiled.png.

I throw std::runtime_error rather than return an empty vector or skip the file. Skipping would shorten the pictures or maps list, and a random session probably picks from those lists by position, so the mistake would turn into a different session instead of a failure. An assert would vanish in a release build. An exception stops the constructor at the faulty file. The ScratchFolder member is fully constructed by then, so its destructor still runs during unwinding and removes what was already written. The messages give the seed for a map and the byte counts for the damage steps, which is enough to find the line at fault.

Sound inputs give the same result as before. Cut keeps the same leading bytes that the iterator range copied, Flip applies the same XOR with 0x5A to the same 30 positions, and the names and the order of the put calls stay as they are. The one thing a user of SessionFiles can notice is that its constructor now throws when a map or a damaged file cannot be made as intended. I leave the huge.Map overwrites alone: they touch offsets 8 and 12 of m24, and a map that the encoder accepted has a 22-byte header covering both.

MapBytes, Cut and Flip are local to this source file, so a test has to look at the written files. It should pin down that short.bmp is the first 70 bytes of a8.bmp, that short.Map is m24.Map without its last 7 bytes, and that spoiled.png differs from rgb.png at positions 60 to 89 and nowhere else. Constructing SessionFiles without an exception already shows that every map was encoded with its full tile set.

@@ -9,6 +9,7 @@
 #include "sessionfiles.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "bmpwriter.h"
 #include "mapfile.h"
@@ -43,7 +44,35 @@
     // The colour table is passed whatever the bit depth.
     input.bitmapColours = colours.data();
     std::vector<std::uint8_t> bytes;
-    EncodeMapFile(input, bytes);
+    // A tile that could not be made is only missing from the list, so the count is checked too.
+    const std::string name = "session map with seed " + std::to_string(seed);
+    if (map.m_tileList.GetCount() != tiles)
+        throw std::runtime_error(name + " has " + std::to_string(map.m_tileList.GetCount()) + " tiles instead of " +
+                                 std::to_string(tiles));
+    if (EncodeMapFile(input, bytes) != MapWriteResult::Ok)
+        throw std::runtime_error(name + " was refused by the encoder");
+    return bytes;
+}
+
+// The first keep bytes of a valid file. The file must be longer than that,
+// or it would not be damaged; a keep that wrapped below zero is refused too.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t keep)
+{
+    if (keep >= bytes.size())
+        throw std::runtime_error("session file of " + std::to_string(bytes.size()) + " bytes cannot be cut to " +
+                                 std::to_string(keep));
+    bytes.resize(keep);
+    return bytes;
+}
+
+// A valid file with count bytes from first on XORed with 0x5A, which
+// changes each of them. All of them must lie within the file.
+std::vector<std::uint8_t> Flip(std::vector<std::uint8_t> bytes, std::size_t first, std::size_t count)
+{
+    if (bytes.size() < first + count)
+        throw std::runtime_error("session file of " + std::to_string(bytes.size()) + " bytes has no bytes " +
+                                 std::to_string(first) + " to " + std::to_string(first + count - 1));
+    for (std::size_t i = first; i < first + count; ++i) bytes[i] ^= 0x5A;
     return bytes;
 }
 
@@ -99,13 +128,10 @@
     put(pictures, "pal.png", EncodePng(Png(3, 10)));
     put(pictures, "rgba.png", EncodePng(Png(6, 11)));
     // Only the first 70 bytes of a8 are kept.
-    put(pictures, "short.bmp", std::vector<std::uint8_t>(a8.begin(), a8.begin() + 70));
+    put(pictures, "short.bmp", Cut(a8, 70));
     put(pictures, "junk.bmp", TestBytes(300, 1));
-    auto spoiled = rgb;
-    // Bytes 60 to 89 are XORed with 0x5A, which damages the middle of the PNG while its start
-    // stays intact.
-    for (std::size_t i = 60; i < 90; ++i) spoiled[i] ^= 0x5A;
-    put(pictures, "spoiled.png", spoiled);
+    // Bytes 60 to 89 are flipped, which damages the middle of the PNG while its start stays intact.
+    put(pictures, "spoiled.png", Flip(rgb, 60, 30));
     put(pictures, "empty.png", {});
 
     const auto m24 = MapBytes(12, 9, 32, 24, 6, 12);
@@ -114,7 +140,7 @@
     put(maps, "m64.Map", MapBytes(3, 2, 64, 16, 2, 14));
     put(maps, "bare.Map", MapBytes(5, 4, 24, 24, 0, 15));
     // The last 7 bytes are dropped.
-    put(maps, "short.Map", std::vector<std::uint8_t>(m24.begin(), m24.end() - 7));
+    put(maps, "short.Map", Cut(m24, m24.size() - 7));
     auto longer = m24;
     // Three extra bytes are added after an otherwise valid map.
     longer.insert(longer.end(), {1, 2, 3});
